The JsonTextWriter tests leave several of the writer's duties unchecked. No key needs escaping or lies outside ASCII, no record holds others of its own type, and only one malformed text is tried. Nothing writes again after a refusal, reads the kept text back, or tries a field list that changes length. A mistake there could damage a player's save unnoticed. Please cover these cases, including four-byte characters and malformed text deep inside a record. Compare with nlohmann's dump wherever it applies, keep the existing checks, and leave the writer itself alone.

The main test writes three `Everything` records, compares each with `json(c.record).dump()`, and uses one `JsonTextWriter` throughout so that leftovers from reused buffers would show. That is a sound approach, and I want to keep it. What is missing is input that reaches the less ordinary parts of the writer's work: unusual keys, records nested in their own type, and what happens after a write has thrown.

Keys are the first gap. The comment just above `Filled` covers byte order for "Small", "_under", "a" and "aa", which are all plain identifiers. A key containing a quote, a backslash or a tab has to be escaped exactly as text is, and the writer probably prepares its keys apart from the values. If that preparation pasted the key in raw, records with identifier keys would still come out right.

For this I add `OddKeys`, with six keys and a different number behind each. The numbers matter, because with equal values a key paired with the wrong value would look correct. In field-list order the values are 1 to 6. In key order the text must be `{"":6,"back\\slash":4,"say \"hi\"":3,"tab\there":5,"z":1,"été":2}`, where the backslashes are part of the JSON itself.

The key "été" also pins down the comparison. Its first byte is 0xC3, which is negative when it is treated as a signed char, so a careless comparison would place it before the empty key's neighbours instead of after "z". I compare with the dump, and I also spell out the literal. The dump establishes agreement with nlohmann, while the literal lets a reader see the expected order without running anything.

Nesting is the second gap. A record type that contains itself is the hardest case for a writer that keeps buffers per depth and works out the key order once per type, as this one probably does. The innermost record is finished first, so whatever is remembered per type is settled while the outer records of the same type are still open. `Tree` holds a `std::vector<Tree>` and lists its fields out of key order, so every level has to be rearranged.

`Nested(1)` makes a good worked example. Its text must be `{"branches":[{"branches":[],"id":0,"label":"leaf"},{"branches":[],"id":-1,"label":"beside"}],"id":1,"label":"level"}`. The "beside" record is there on purpose: it is written after its deeper neighbour, at a depth whose buffers have just been used. The test goes through depths 0, 9, 2 and 12 with one writer, so the buffers have to grow, then serve a shallower record, then grow again.

The third gap is malformed text. The present test tries only "\xff\xfe", two bytes that can never occur in UTF-8, so even a crude check for forbidden bytes would pass it. I replace the single record with a short list that keeps that text and adds four more: a sequence cut off by the end of the string, an overlong slash, half of a surrogate pair, and a code point just past U+10FFFF. Each of them has to be refused by both `json(bad).dump()` and `writer.Write(bad)` with `json::type_error`.

On the accepting side, the words in `Filled` reach three-byte characters at most. I add "\xf4\x8f\xbf\xbf", which is U+10FFFF itself, so that the last valid code point is compared with the dump while "\xf4\x90\x80\x80", the first one beyond it, is refused. Since `Filled` also supplies the words for the main test, that needs no separate test.

The fourth gap is the state after a refusal. The present UTF-8 test ends as soon as the writer has thrown, so it says nothing about the next record. A writer kept between saves has to recover: a `PayPayNum` with bad bytes must not spoil every later save. I put "\xff" in the innermost label of `Nested(3)`, which makes the exception leave the writer four records deep with the outer ones unfinished. Two good writes then follow, each after a refusal. One has the same shape as the refused record and one is a small `Inner`, because leftovers of different kinds would show in each.

The same test also covers a less obvious point. When a type's first write is refused, its key order may not have been settled yet, and the following write has to settle it correctly. Whether this happens on a first write depends on which tests ran earlier in the process, so I do not rely on it, but the check is right either way.

The fifth case is `Uneven`, whose field list gains a field when `longer` is true. The DOM has no trouble with such a record, but the writer refuses it with `std::logic_error`, because its key order belongs to the type and not to the value. The short form has to be written first, since the first write probably fixes the expected length. So `Uneven{false}` gives `{"longer":false}`, `Uneven{true}` throws, and the short form is then written correctly once more. I name `std::logic_error` exactly, which is why `<stdexcept>` is included. This is the one place where agreement with nlohmann is not the standard, and the comment on the test says so.

I also check `text()`. In the main loop it is compared with the same expected string as the result of `Write`, and I store that string once so that both comparisons use one dump. In the key test the literal is compared through `text()` as well. That is enough to establish that the accessor gives the record just written.

I considered adding all these fields to `Everything` instead of declaring new records. That would save some lines, but a failure would then print one long string in which an unusual key is hard to find. A refused field cannot live in a record that other cases need to write, and a record of varying length would break every other comparison. Small records with one purpose each are easier to read, and they fit the way `Inner` is already used. It would also be possible to compare the exception messages of both sides, but that would tie the test to nlohmann's wording, and the type is what a caller can act on.

The only other thing to adjust is the opening comment, which speaks of two local records and would be wrong once there are more. No production code changes. If one of the new checks failed, the fault would lie in the writer, and the expectation should not be loosened to suit it.

@@ -1,6 +1,6 @@
 /*
  * Holds JsonTextWriter to one standard: its text must equal what nlohmann's dump gives for the
- * same record. Two local records list their fields in a static Fields template that a visitor
+ * same record. The local records list their fields in a static Fields template that a visitor
  * walks, so the writer and the DOM conversion can both take the keys from the same place. The
  * tests fill a record, write it both ways and compare the strings, which leaves nlohmann as the
  * reference for order, escapes and number formats. The records run from defaults to extreme
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "core/JsonTextWriter.h"
 #include "core/JsonWriter.h"
@@ -77,6 +78,53 @@
   }
 };
 
+// Keys that need escapes, one outside ASCII and an empty one, each with a value of its own.
+struct OddKeys {
+  int n[6] = {1, 2, 3, 4, 5, 6};
+  template <class Self, class V>
+  static void Fields(Self& d, V& v) {
+    v.Opt("z", d.n[0]);
+    v.Opt("\xc3\xa9t\xc3\xa9", d.n[1]);  // sorts last only when bytes compare as unsigned
+    v.Opt("say \"hi\"", d.n[2]);
+    v.Opt("back\\slash", d.n[3]);
+    v.Opt("tab\there", d.n[4]);
+    v.Opt("", d.n[5]);
+  }
+};
+
+// A record that holds others of its own type.
+struct Tree {
+  std::string label;
+  std::vector<Tree> branches;
+  int id = 0;
+  template <class Self, class V>
+  static void Fields(Self& d, V& v) {
+    v.Opt("label", d.label);
+    v.Opt("branches", d.branches);
+    v.Opt("id", d.id);
+  }
+};
+
+// A leaf inside `depth` records, each of which also holds a small record after the deeper one.
+Tree Nested(int depth) {
+  Tree t{"leaf", {}, 0};
+  for (int i = 1; i <= depth; ++i) {
+    Tree outer{"level", {t, Tree{"beside", {}, -i}}, i};
+    t = outer;
+  }
+  return t;
+}
+
+// Breaks the rule that a field list is the same for every value of its record.
+struct Uneven {
+  bool longer = false;
+  template <class Self, class V>
+  static void Fields(Self& d, V& v) {
+    v.Opt("longer", d.longer);
+    if (d.longer) v.Opt("extra", d.longer);
+  }
+};
+
 Everything Filled() {
   Everything e;
   e.zed = -2147483647 - 1;
@@ -91,7 +139,8 @@
   // The nul is added as a char because a literal would end there when turned into a std::string.
   e.text = std::string("quote\" back\\ slash/ \b\f\n\r\t \x01\x1f\x7f nul:") + '\0' + "end";
   e.flags = {true, false, true};
-  e.words = {"", "caf\xc3\xa9", "\xe6\xbc\xa2\xe5\xad\x97", "tab\there"};
+  // The last word is U+10FFFF, the highest code point there is.
+  e.words = {"", "caf\xc3\xa9", "\xe6\xbc\xa2\xe5\xad\x97", "tab\there", "\xf4\x8f\xbf\xbf"};
   e.inners = {Inner{"one", {1, -1}}, Inner{"", {}}};
   // The sign of -0.0 must survive, and NaN and infinity, which JSON cannot express, come out as
   // null.
@@ -133,7 +182,9 @@
   JsonTextWriter writer;  // one writer throughout: its reused buffers must not leak between records
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(writer.Write(c.record), json(c.record).dump());
+    const std::string expected = json(c.record).dump();
+    EXPECT_EQ(writer.Write(c.record), expected);
+    EXPECT_EQ(writer.text(), expected);
   }
   // A small record of another type after the big ones would show leftovers in the reused buffers;
   // the literal also has counts before name, unlike Fields.
@@ -141,11 +192,59 @@
 }
 
 TEST(JsonTextWriterTest, TextThatIsNotUtf8IsRefusedAsTheDomRefusesIt) {
-  Inner bad{"\xff\xfe", {}};
-  JsonTextWriter writer;
-  // Building the json value accepts the bytes; it is dump that checks UTF-8 and throws.
-  EXPECT_THROW(json(bad).dump(), json::type_error);
+  const std::string texts[] = {
+      "\xff\xfe",          // bytes that UTF-8 never uses
+      "a\xe6\xbc",         // a sequence cut off by the end
+      "\xc0\xaf",          // an overlong '/'
+      "\xed\xa0\x80",      // half of a surrogate pair
+      "\xf4\x90\x80\x80",  // just past U+10FFFF
+  };
+  JsonTextWriter writer;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const Inner bad{text, {}};
+    // Building the json value accepts the bytes; it is dump that checks UTF-8 and throws.
+    EXPECT_THROW(json(bad).dump(), json::type_error);
+    EXPECT_THROW(writer.Write(bad), json::type_error);
+  }
+}
+
+TEST(JsonTextWriterTest, KeysAreEscapedAndSortedAsInTheDump) {
+  JsonTextWriter writer;
+  EXPECT_EQ(writer.Write(OddKeys{}), json(OddKeys{}).dump());
+  EXPECT_EQ(writer.text(), R"({"":6,"back\\slash":4,"say \"hi\"":3,"tab\there":5,"z":1,")"
+                           "\xc3\xa9t\xc3\xa9\":2}");
+}
+
+// The depths go up and down so that one writer meets both new levels and levels used before.
+TEST(JsonTextWriterTest, RecordsOfOneTypeNestInOneAnother) {
+  JsonTextWriter writer;
+  for (int depth : {0, 9, 2, 12}) {
+    SCOPED_TRACE(depth);
+    const Tree tree = Nested(depth);
+    EXPECT_EQ(writer.Write(tree), json(tree).dump());
+  }
+}
+
+// The exception leaves from the innermost record, with the outer ones unfinished.
+TEST(JsonTextWriterTest, ARefusedRecordLeavesNothingInTheNextOne) {
+  Tree bad = Nested(3);
+  Tree* leaf = &bad;
+  while (!leaf->branches.empty()) leaf = &leaf->branches.front();
+  leaf->label = "\xff";
+  JsonTextWriter writer;
   EXPECT_THROW(writer.Write(bad), json::type_error);
+  EXPECT_EQ(writer.Write(Nested(3)), json(Nested(3)).dump());
+  EXPECT_THROW(writer.Write(bad), json::type_error);
+  EXPECT_EQ(writer.Write(Inner{"b", {2}}), R"({"counts":[2],"name":"b"})");
+}
+
+// The one place where the writer is stricter than the DOM: it keeps one key order per record type.
+TEST(JsonTextWriterTest, AFieldListThatChangesLengthIsRefused) {
+  JsonTextWriter writer;
+  EXPECT_EQ(writer.Write(Uneven{false}), R"({"longer":false})");
+  EXPECT_THROW(writer.Write(Uneven{true}), std::logic_error);
+  EXPECT_EQ(writer.Write(Uneven{false}), R"({"longer":false})");
 }
 
 // The saved record itself, every value away from its default.
